Without a quote character, a value that needs the escape character is first built as a second full copy beside the output and then copied back over itself. For a long memo the plan therefore holds another buffer at least as large as the escaped text, and that buffer's memory stays with it afterwards. Values put between quotes already get their extra characters in place. Escaped values should be handled in place as well, by the same means, with the separator worked out by one rule for escaping and for refusing unquoted values. The text written and the reasons given for refused values must stay as they are.

`EscapeValue` gets a value that already stands in the output buffer, from `first` to `p`. When `NeedsEscapes` says the value needs work, the function clears `FText`, appends every byte of the value to it with `FEscape` before the marked ones, asks the line for the extra room and copies the whole of `FText` back over the value. The result is right, but the bytes travel out of the buffer and back in, and they do so through a string that grows to the size of the escaped text.

That matters for long values. `clear()` on a `std::string` does not normally give its capacity back, so after one memo of several megabytes `FText` keeps at least that much memory. The output buffer already has to hold the same text, so the side copy buys nothing.

`QuoteOtherValue` solves nearly the same problem without a side copy. It counts the bytes that need something before them, asks for the room, and moves the value from its back so that no byte is overwritten before it is read. The obvious idea is to use that backward loop for escaping too, but the two cases differ in one respect. A quote or an escape is recognised from one byte, while a separator can have several bytes and is marked only where the whole of it stands. Walking backwards, the bytes after the current one may already be overwritten, so a test on the whole separator would read moved data.

I could search for the last mark in the untouched front part and repeat, but then I would have to argue about separators that reach across the point already handled. Reading forwards avoids the question. I first move the whole value up by the number of marks, to the end of its final room, and then copy it forwards to where it belongs. The distance between the read position and the write position is always the number of marks still to be written, so a write only reaches bytes that have already been read, or the byte being read at that moment. Everything ahead is intact, and the separator test sees what it sees today.

This also gives a natural end to the loop. Once the last mark is written, both positions are equal and the rest of the value is already in place. `SpreadMarks` stops there, so the bytes after the last mark are moved once and not visited again. If there are no marks, the loop body does not run and the function is a plain `memmove`, which is what a value that lacks only its opening quote needs.

Take the value `a,b\c` with the separator `,` and the escape `\`. Today `FText` becomes `a\,b\\c`, seven bytes, which are copied over the five original ones. With the new lines, `CountMarks` gives 2 and the value moves up by two bytes. The loop writes `a`, then `\,`, then `b`, then `\\`; at that point the positions meet and `c` already stands at the last place. The text is again `a\,b\\c`, and the function returns the end of the same seven bytes.

For the quoted case, take `a"b` with the quote `"`, no escape character, and no opening quote stored yet. The present loop fills four bytes from the back, and the two outer quotes stored after it give `"a""b"`. The new code moves the three bytes up by two, one for the opening quote and one for the doubled quote, and writes forwards from the second byte. The two assignments after it still store the opening and the closing quote, so the result is `"a""b"` as well. When the opening quote already stands before the value, the spreading starts at `value` itself.

Counting and spreading must agree exactly, because the count fixes both the room and the shift. If the spreading found fewer marks than were counted, the loop would run past the value; if the count were too low, bytes would stay unmarked. For that reason each caller defines its test once, as a lambda, and passes the same one to `CountMarks` and `SpreadMarks`. In the quoted case the test keeps the condition `FEscape != 0`, so that a zero byte in a value is not taken for an escape when none is set. With that, `std::count` and `std::count_if` are no longer needed, and neither is the `<algorithm>` header.

The room asked for does not change. `EscapeValue` now asks for `marks + column.rest`, and the present `escaped.size() - n + column.rest` is the same number. `Room` may move the buffer, so `first` and any view of the value made before the call are stale afterwards. The new lines therefore take the start as `p - n` after the call. The lambda captures only `this` and the view of the separator, which lives in the plan and not in the buffer.

The separator is worked out in three places here with slightly different expressions. `NeedsEscapes` and `EscapeValue` treat a zero `FSeparator` as no separator, while `RaiseUnquoted` always takes one byte. I want one rule, `WholeSeparator`, which gives an empty view when there is none. An empty view is found in every text, so `RaiseUnquoted` and `NeedsEscapes` have to ask for emptiness before they search. The inline check that leads to `RaiseUnquoted` looks for `FUnquotedStops`, which presumably ends after the line ends when the separator is zero, so no value should reach the search in that state and no reason changes.

I keep the early return at the top of `EscapeValue`. Most values need no escape, and `NeedsEscapes` settles that without the counting pass. It also has to stay exact for its other use, since the line writer asks it whether a value must be quoted. `FText` itself stays a member, because texts made elsewhere in the plan probably still go through it; escaping simply stops using it.

Tests should compare whole lines, since the bytes are the contract. Without a quote character, useful values have a mark at the first byte, at the last byte, in a run such as `,,`, and next to a line break, along with a value made of marks only. A two-byte separator such as `§` needs a value holding it and one holding `©`, which shares its first byte and must stay unmarked. With quotes, I would pin an empty text, a text holding a quote with and without the opening quote stored, and one holding both quote and escape. A long value that makes the buffer grow between counting and spreading covers the stale pointer.

@@ -4,7 +4,6 @@
 // usual case, a value that needs nothing, stays with the lines' writer.
 #include "export/record_plan.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -12,12 +11,46 @@
 
 namespace korvane {
 
+namespace {
+
+// The whole separator: multi, or the byte one where multi is empty; empty
+// when there is none (0).
+std::string_view WholeSeparator(const char& one, const std::string& multi) {
+  return multi.empty() ? std::string_view(&one, one != 0 ? 1 : 0) : std::string_view(multi);
+}
+
+// How many bytes of value need a mark before them; needsMark is asked with
+// the value from each byte on.
+template <class TNeedsMark>
+std::size_t CountMarks(std::string_view value, const TNeedsMark& needsMark) {
+  std::size_t marks = 0;
+  for (; !value.empty(); value.remove_prefix(1)) marks += needsMark(value) ? 1 : 0;
+  return marks;
+}
+
+// Writes the n bytes at value to to (value or after it, in the same room)
+// with mark before each byte that needs one, marks of them by CountMarks.
+// The value goes to the end of its new room first and is read forwards from
+// there: no byte is overwritten before it is read, and after the last mark
+// the rest already stands in its place.
+template <class TNeedsMark>
+void SpreadMarks(char* to, const char* value, std::size_t n, std::size_t marks, char mark,
+                 const TNeedsMark& needsMark) {
+  std::memmove(to + marks, value, n);
+  for (std::string_view rest(to + marks, n); to != rest.data(); rest.remove_prefix(1)) {
+    if (needsMark(rest)) *to++ = mark;
+    *to++ = rest.front();
+  }
+}
+
+}  // namespace
+
 bool TRecordPlan::NeedsEscapes(const char* first, std::size_t n) const {
   const std::string_view value(first, n);
   const char special[] = {FEscape, '\r', '\n', FQuote, '\0'};
   if (value.find_first_of(special) != std::string_view::npos) return true;
-  if (!FMultiSeparator.empty()) return value.find(FMultiSeparator) != std::string_view::npos;
-  return FSeparator != 0 && value.find(FSeparator) != std::string_view::npos;
+  const std::string_view separator = WholeSeparator(FSeparator, FMultiSeparator);
+  return !separator.empty() && value.find(separator) != std::string_view::npos;
 }
 
 char* TRecordPlan::EscapeValue(TLineWriter& line, char* first, char* p, const TColumn& column) {
@@ -25,23 +58,16 @@
   if (n == 0 || !NeedsEscapes(first, n)) return p;
   // The bytes an escape goes before: a separator's first byte where the
   // whole separator stands.
-  const std::string_view separator = FMultiSeparator.empty()
-                                         ? std::string_view(&FSeparator, FSeparator != 0 ? 1 : 0)
-                                         : std::string_view(FMultiSeparator);
-  std::string& escaped = FText;
-  escaped.clear();
-  const std::string_view value(first, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = value[i];
-    if (c == FEscape || c == '\r' || c == '\n' ||
-        (!separator.empty() && value.substr(i).starts_with(separator))) {
-      escaped += FEscape;
-    }
-    escaped += c;
-  }
-  p = line.Room(p, escaped.size() - n + column.rest);
-  std::memcpy(p - n, escaped.data(), escaped.size());
-  return p - n + escaped.size();
+  const std::string_view separator = WholeSeparator(FSeparator, FMultiSeparator);
+  const auto marked = [this, separator](std::string_view rest) {
+    const char c = rest.front();
+    return c == FEscape || c == '\r' || c == '\n' ||
+           (!separator.empty() && rest.starts_with(separator));
+  };
+  const std::size_t marks = CountMarks({first, n}, marked);
+  p = line.Room(p, marks + column.rest);
+  SpreadMarks(p - n, p - n, n, marks, FEscape, marked);
+  return p + marks;
 }
 
 bool TRecordPlan::NeedsQuotesExactly(const char* first, std::size_t n) const {
@@ -61,10 +87,8 @@
   } else if (value.find_first_of("\r\n") != std::string_view::npos) {
     why = "holds a line break, which a line without quotes or an escape character cannot hold";
   } else {
-    const std::string_view separator = FMultiSeparator.empty()
-                                           ? std::string_view(&FSeparator, 1)
-                                           : std::string_view(FMultiSeparator);
-    if (value.find(separator) == std::string_view::npos) return;
+    const std::string_view separator = WholeSeparator(FSeparator, FMultiSeparator);
+    if (separator.empty() || value.find(separator) == std::string_view::npos) return;
     why = "holds the separator '" + std::string(separator) +
           "', which a line without quotes or an escape character cannot hold";
   }
@@ -82,23 +106,17 @@
   // quotes to add are the doubled ones, the closing one and the opening one
   // when it was not stored.
   // With an escape, it goes before each quote and each escape instead.
-  const auto quotes = static_cast<std::size_t>(
-      !special ? 0
-      : FEscape == 0
-          ? std::count(first, p, FQuote)
-          : std::count_if(first, p, [this](char c) { return c == FQuote || c == FEscape; }));
+  const auto marked = [this](std::string_view rest) {
+    return rest.front() == FQuote || (FEscape != 0 && rest.front() == FEscape);
+  };
+  const std::size_t quotes = special ? CountMarks({first, n}, marked) : 0;
   const std::size_t added = quotes + (opened ? 1 : 2);
   p = line.Room(p, added + column.rest);
   char* const value = p - n;
   char* const end = p + added;
   if (quotes != 0 || !opened) {
-    // From the back, so that every byte moves before it is overwritten.
-    char* out = end - 1;
-    const char before = FEscape != 0 ? FEscape : FQuote;
-    for (const char* in = p; in != value;) {
-      *--out = *--in;
-      if (*in == FQuote || (FEscape != 0 && *in == FEscape)) *--out = before;
-    }
+    SpreadMarks(opened ? value : value + 1, value, n, quotes, FEscape != 0 ? FEscape : FQuote,
+                marked);
   }
   if (!opened) value[0] = FQuote;
   end[-1] = FQuote;
